`StopTimers` does nothing when it is called from inside a timer: it returns at once and the later timers still run. A timer that detects the end of a scenario therefore cannot end the timers itself.

Such a call should take effect. Pending timers are dropped, the calling timer finishes, and the call still returns without waiting. In virtual time, sleeping threads must still see time move afterwards, and a later `StopTimers` from another thread must complete the teardown. Once timers are stopping, `AdvanceMs` called from another thread should wait for a timer that is still running before it moves time on.

`StopTimers` has one early return for two different situations. If `m_timerThread` is not joinable, there is nothing left to do. If the caller is the timer thread, it returns because a thread cannot join itself. The second case returns before `m_stopping` is set and before `m_timers` is swapped out, so the request is lost. The header promises that timers not yet run are dropped, and a timer that calls `StopTimers` does not get that.

Only the join is impossible on the timer thread. Setting `m_stopping`, dropping the timers and notifying the waiters are all safe there, because they need only the mutex. I therefore keep the early return for an outside caller with nothing to join, let both kinds of caller go through the shared steps, and return just before the wait and the join when the caller is the timer thread. `m_timerThread` stays joinable, so a later outside call still waits for the thread and joins it. Detaching the thread would be shorter, but then no later call could wait for it to finish with the clock.

The less obvious part is the seat. The present comment says that an ended timer thread counts as running and holds time still until `m_timerSeat` is reset. That is acceptable while an outside `StopTimers` is about to reset it. After a stop from inside a timer, that outside call may come much later or only at destruction, and until then a sleeping thread would hang. So the timer thread has to empty its own seat when it ends and then call `MaybeAdvanceLocked`. It cannot destroy the seat there, because the seat's destructor locks the mutex that the thread already holds. `AssignLocked` with a default thread id does the job under the lock.

Emptying the seat early creates a hazard for threads waiting in `AdvanceMs` or `StopTimers`. `NotifyAllLocked` makes them look at their conditions, but probably leaves them counted as blocked until they resume, so time could jump to some other thread's deadline first. Both wait with `kNever` and no signal, which identifies them. I pass those waiters to `WakeLocked` before the seat is emptied, so that they count as woken and should hold time until they have resumed. No outcome is set, so they look at their conditions again.

`AdvanceMs` needs one adjustment. Its `timersDone` condition is true as soon as `m_stopping` is set, even if `m_timersRunning` is not 0. With a stop from inside a timer, the advancing thread could move `m_now` while that timer is still executing. The shortcut is still needed when `AdvanceMs` itself runs inside a timer, since that timer's own count cannot reach 0 while it waits. I therefore limit the shortcut to the timer thread. An outside `AdvanceMs` now also waits for the running timer when the stop comes from another thread, which is a visible difference but matches the comment above the condition.

Take timers at 1000 and 2000 from time 0, where the first calls `StopTimers`, and an outside `AdvanceMs(3000)`. Under the present lines the call returns with `m_stopping` still false, the timer at 2000 runs, and time ends at 3000. Under the new lines the timer at 2000 is dropped, the first timer still reads 1000 if it asks for the time after its call, and time then goes on to 3000.

Now take the same timers and a lone thread without a seat that sleeps 5000 ms from time 0. Today both timers run before the sleep ends. With the new lines only the first runs. When the timer thread ends, its empty seat no longer counts, and `MaybeAdvanceLocked` can move time to 5000. Without the emptied seat, that sleep would never return.

Tests should pin both examples, including the time read inside the first timer after it calls `StopTimers`. They should also call `StopTimers` from outside afterwards, and run a real-mode case. In real mode `m_timerSeat` is probably null, hence the check before the seat is touched, and the outside call goes straight to the join.

@@ -217,9 +217,12 @@
     // timer at exactly 100 also runs before the return, since the timers are checked before the
     // target.
     const std::uint64_t target = m_now + ms;
-    // Each timer on the way runs (and finishes) at its own time before time goes on.
-    const std::function<bool()> timersDone = [this] {
-        return m_stopping || (!TimerDueLocked() && m_timersRunning == 0);
+    // Each timer on the way runs (and finishes) at its own time before time goes on, also one that
+    // is still running when the timers are stopped. Inside a timer the count cannot reach 0, so
+    // there a stop ends the wait.
+    const bool inTimer = std::this_thread::get_id() == m_timerThreadId;
+    const std::function<bool()> timersDone = [this, inTimer] {
+        return (m_stopping && inTimer) || (!TimerDueLocked() && m_timersRunning == 0);
     };
     for (;;) {
         if (!timersDone()) {
@@ -243,9 +246,9 @@
 void CRkSimClock::StopTimers() {
     std::multimap<std::uint64_t, std::function<void()>> dropped;  // destroyed outside the lock
     std::unique_lock lock(m_mutex);
-    // A second call finds nothing to join. A call from inside a timer returns at once, since a
-    // thread cannot join itself.
-    if (!m_timerThread.joinable() || std::this_thread::get_id() == m_timerThreadId) {
+    const bool inTimer = std::this_thread::get_id() == m_timerThreadId;
+    // A call after the join finds nothing left to do.
+    if (!inTimer && !m_timerThread.joinable()) {
         return;
     }
     m_stopping = true;
@@ -258,6 +261,11 @@
         }
     }
     NotifyAllLocked();
+    if (inTimer) {
+        // A thread cannot join itself. It ends once the running timer has returned, and a later
+        // call from another thread (the destructor's at the latest) joins it.
+        return;
+    }
     if (m_mode == Mode::kVirtual) {
         // Wait in the clock, so that a timer that sleeps can still see its time come.
         const std::function<bool()> exited = [this] { return m_timerThreadDone; };
@@ -266,7 +274,7 @@
     lock.unlock();
     // The mutex is released first, because the timer thread needs it to finish.
     m_timerThread.join();
-    // Until the seat goes, the ended thread counts as running and holds time still. The seat's
+    // The ended thread has left its seat empty, so the seat no longer holds time. The seat's
     // destructor locks the mutex, so this too must come after the unlock.
     m_timerSeat.reset();
 }
@@ -439,10 +447,23 @@
             }
         }
     }
-    // Set under the mutex as the last step; in virtual time StopTimers blocks on it before joining
-    // the thread.
+    // Set under the mutex, which is held until the thread ends; in virtual time StopTimers blocks
+    // on it before joining the thread.
     m_timerThreadDone = true;
     NotifyAllLocked();
+    if (m_timerSeat) {
+        // AdvanceMs and StopTimers wait with neither a signal nor a deadline. Marked awake, they
+        // count as running from now on, so time cannot move before they have resumed.
+        for (Waiter* w : m_waiters) {
+            if (w->signal == nullptr && w->deadline == kNever && !w->awake) {
+                WakeLocked(*w);
+            }
+        }
+        // After a stop from inside a timer the join may come much later. The seat is emptied here,
+        // so that the ended thread does not hold time still until then.
+        static_cast<Seat&>(*m_timerSeat).AssignLocked(std::thread::id());
+        MaybeAdvanceLocked();
+    }
 }
 
 }  // namespace rk
